Selecting a picture before its analysis is done leaves the main view blank, and nothing there says why. The view stays blank even after that picture finishes, until the user selects something else and comes back. A picture whose analysis failed looks just as blank.

The views and the numbers in the status bar should fill in by themselves once the selected picture is ready. Until then the main view should say in Russian that the picture is not analysed yet and how many unanalysed pictures come before it. For a failed picture it should say so, with the full failure report as the view's tool tip.

ThumbListViewerItemChanged is where the two views get their contents. It sets SelectedPicture, works out whether that picture is finished, and passes WorkFile and MapFile to LoadIntoView only in that case. Otherwise both views receive an empty name, which clears them. That is right at the moment of selection, since the previous photo must not stay on screen. The weakness is that the result depends on the picture's state at that moment, and the state changes later.

When a picture finishes, ConnectParts routes BatchQueue::PictureFinished to RefreshThumbnail. As its name says, that handler probably renews only the slot in the strip. The connections around it do not lead from a finished picture back to ThumbListViewerItemChanged. A picture selected while it waits therefore gets its thumbnail, while the large view, the map view and ScoresPanel keep what they were given when it was still unfinished.

The blank view is also silent. ShowHowToAdd sets the placeholder to the hint when the list is empty and to an empty string otherwise. A waiting picture, a failed picture and no selection at all therefore look identical in ImgViewMain. These situations call for different reactions from the user, so the view should tell them apart.

Take five pictures where index 0 is finished, index 1 is in analysis and the user selects index 3. Today finished is false, LoadIntoView gets two empty strings, and the placeholder is empty. When index 3 finishes, the main view is still empty. With the new code the view first reads "Снимок ещё не проанализирован. Снимков перед ним: 2", because indexes 1 and 2 have neither results nor a failure report. Once index 1 finishes the number becomes 1, and after index 2 the sentence about the count disappears. When index 3 finishes, its photo, map and numbers appear without another click.

I put this into a small QObject in the anonymous namespace, SelectedPictureNote, owned by the window. It has to remember failure reports between signals, and it belongs entirely to this window, so a private helper fits better than a wider class interface. It listens through lambdas and declares no signals or slots, so it needs no Q_OBJECT macro. It reaches the window through the public members SelectedPicture, ImgViewMain, PictureList and Batch.

The failure reports must be remembered because the picture's state is not a safe source. IsFinished can say that results are complete, but an unfinished picture may be waiting, in analysis or failed. Guessing a failure from a free lock would race with the worker. PictureFailed carries the index and the message, so the helper stores the message under that index. The storage is an array of TPictureList::kCapacity strings, because a report may concern a lack of memory and storing it should then allocate nothing.

PictureFailed is also sent for a picture that was analysed and only missed its training rows. Such a picture has a photo to show, so a stored report alone must not label it as failed. HasFailed therefore asks IsFinished first, and NoteFor returns an empty text for a finished picture. Its view shows the photo as before, and the failed note stays away.

The connection to PictureFinished is queued on purpose. The queue emits that signal while its worker waits for the main thread, and reading two JPEG files there would hold the worker up. With Qt::QueuedConnection the files are read after the emission has returned. By then the picture may have moved from kStateFinish to kStateShown, but IsFinished accepts both. The selection may have changed too, so the index is compared with SelectedPicture on delivery and not earlier.

Reloading calls ThumbListViewerItemChanged again, and that function also tells the loupe that the picture changed. If the user selects a picture that has just finished and opens the loupe before the queued call arrives, an unconditional reload would close it. The helper therefore reloads only while ImgViewMain has no picture. In that situation SelectedForLoupe returns an empty LoupePicture, so there is no open loupe to disturb. A second read of the same files is avoided as well.

ShowHowToAdd needs care because it also runs after names have been offered. In its present form it would erase the new note whenever more pictures are dropped while a waiting one is selected. It now takes the placeholder away only when the placeholder is its own hint. With an empty list it still shows the hint, and the first accepted picture still removes it. SelectedPictureNote in turn leaves the placeholder alone while the list is empty, so each text has one owner at a time.

The order of the connections matters too. Show reads SelectedPicture, which ThumbListViewerItemChanged sets, and both react to SelectionChanged. Qt calls slots in the order in which they were connected, so the helper has to be created after the window's own handler is connected. I create it among the batch connections in ConnectParts and state the reason in a comment there.

For a failed picture the main view gets one short line, and the full report goes into its tool tip. A report can name a file and a reason at length, and the placeholder is described as a single line. The message passes through Qt::convertFromPlainText, because a tool tip that looks like markup would otherwise be rendered as markup, and a file name may contain angle brackets. When the selection moves to a picture that has not failed, the tool tip is cleared.

The check that an index lies within the list now serves the views, the loupe and the note, so I give it one definition in PictureAt, with FinishedAt for a picture that also has its results. The index -1 for no selection still yields null. SelectedForLoupe keeps its conditions: the picture must be listed and finished, and the main view must hold an image. Only the way these conditions are expressed differs there.

A test should use a job that it can hold back. It selects a waiting picture, checks that the view is empty and the placeholder names the right count, then releases the job, processes events and expects a picture in ImgViewMain and text in ScoresPanel. Another test lets a job throw and expects the failed note and a tool tip that contains the report. Two smaller cases are worth pinning down: adding pictures while a waiting one is selected keeps the note, and with no selection the placeholder of a filled list stays empty.

@@ -3,9 +3,11 @@
  * drop, the file dialog or a later start all pass through AddPictures, which queues them and gives
  * accepted ones a slot; StartWorker then sets the worker going. The queue's signals bring results
  * back to the strip, and a change of selection reloads both views from the picture's temporary
- * files. The picture list is shared with the worker: a finished thumbnail is read without the
- * lock, any other only under a try-lock, so drawing a slot never waits for an analysis. Once
- * StopRequested is set, the slot and failure handlers return at once.
+ * files. A selected picture without results has a note in the main view instead, and the views are
+ * loaded as soon as it is finished; SelectedPictureNote sees to both. The picture list is shared
+ * with the worker: a finished thumbnail is read without the lock, any other only under a try-lock,
+ * so drawing a slot never waits for an analysis. Once StopRequested is set, the slot and failure
+ * handlers return at once.
  */
 #include "ui/Unit2.h"
 
@@ -25,9 +27,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <mutex>
 
 #include "batch/AnalysePicture.h"
@@ -67,6 +71,17 @@
 // How long a message of the loupe stays in the status bar.
 constexpr int kLoupeMessageMs = 10000;
 
+// What the main view says in place of a photo that is still to come. Ahead: how many pictures
+// before it in the list are still to be analysed. The number stands after a colon, so the sentence
+// needs no plural forms: "Снимков перед ним: 1" reads as well as "Снимков перед ним: 5".
+QString NotAnalysedNote(int ahead) {
+    const QString note = QStringLiteral("Снимок ещё не проанализирован");
+    return ahead == 0 ? note : note + QStringLiteral(". Снимков перед ним: %1").arg(ahead);
+}
+
+// The same for a photo that will not come, because its analysis failed.
+QString FailedNote() { return QStringLiteral("Снимок не удалось проанализировать"); }
+
 }  // namespace
 
 // Fits the window's size into the free area, centres it, then pushes it clear of the frame. With
@@ -92,6 +107,91 @@
 // Both states mean that the results are complete; they differ in whether the picture has been
 // counted as shown. Code here asks this before it uses a picture's temporary files or scores.
 bool IsFinished(const TSharpPic& picture) { return picture.State == kStateFinish || picture.State == kStateShown; }
+
+// Picture Index of Pictures; null when the list has no such picture. This also covers -1, the value
+// for no selection; the list must not be indexed with it.
+const TSharpPic* PictureAt(TPictureList& pictures, int index) {
+    return index >= 0 && index < pictures.Count() ? &pictures[index] : nullptr;
+}
+
+// The same, but null as well while the picture's results are not complete.
+const TSharpPic* FinishedAt(TPictureList& pictures, int index) {
+    const TSharpPic* picture = PictureAt(pictures, index);
+    return picture && IsFinished(*picture) ? picture : nullptr;
+}
+
+// Looks after the main view while the selected picture has no results: a note says whether they are
+// still to come or the analysis failed, and once they are there the views are loaded without a new
+// selection. The window owns it. It has no signals or slots of its own, hence no Q_OBJECT.
+class SelectedPictureNote : public QObject {
+public:
+    explicit SelectedPictureNote(TTntForm2& form) : QObject(&form), form_(form) {
+        connect(form.ThumbListViewer, &ThumbStripView::SelectionChanged, this, [this] { Show(); });
+        // Queued, because the worker waits while the queue emits this signal: the temporary files
+        // are read only after it has been let go.
+        connect(
+            &form.Batch(), &BatchQueue::PictureFinished, this, [this](int index) { TakeFinished(index); },
+            Qt::QueuedConnection);
+        connect(&form.Batch(), &BatchQueue::PictureFailed, this,
+                [this](int index, const QString& message) { TakeFailed(index, message); });
+    }
+
+private:
+    void TakeFinished(int index) {
+        if (StopRequested) return;
+        // A picture selected after it had finished is on screen already. Loading it again would
+        // also close a loupe opened on it in the meantime.
+        const bool lacking = form_.ImgViewMain->Picture().isNull();
+        if (index == form_.SelectedPicture && lacking) form_.ThumbListViewerItemChanged();
+        // Another picture's end shortens the queue before the selected one.
+        Show();
+    }
+
+    void TakeFailed(int index, const QString& message) {
+        if (StopRequested) return;
+        reports_[static_cast<size_t>(index)] = message;
+        Show();
+    }
+
+    // A report may also come for a finished picture, when only its training rows could not be
+    // written; that picture has a photo to show and does not count as failed.
+    bool HasFailed(int index) const {
+        return !IsFinished(form_.PictureList()[index]) && !reports_[static_cast<size_t>(index)].isEmpty();
+    }
+
+    // With picture 0 finished, 1 failed and 2 in analysis, picture 4 has two ahead of it: 2 and 3.
+    int CountAhead(int index) const {
+        int ahead = 0;
+        for (int i = 0; i < index; ++i) {
+            if (!IsFinished(form_.PictureList()[i]) && !HasFailed(i)) ++ahead;
+        }
+        return ahead;
+    }
+
+    // Empty for a finished picture, whose photo speaks for itself.
+    QString NoteFor(int index) const {
+        if (IsFinished(form_.PictureList()[index])) return {};
+        return HasFailed(index) ? FailedNote() : NotAnalysedNote(CountAhead(index));
+    }
+
+    void Show() {
+        // While the list is empty the placeholder belongs to ShowHowToAdd.
+        if (form_.PictureList().Count() == 0) return;
+        const int selected = form_.SelectedPicture;
+        const bool listed = PictureAt(form_.PictureList(), selected) != nullptr;
+        form_.ImgViewMain->SetPlaceholder(listed ? NoteFor(selected) : QString());
+        // The note is one short line; the whole report is its tool tip. It is turned into rich text
+        // here, so that a file name with angle brackets is not taken for markup.
+        const bool failed = listed && HasFailed(selected);
+        form_.ImgViewMain->setToolTip(
+            failed ? Qt::convertFromPlainText(reports_[static_cast<size_t>(selected)]) : QString());
+    }
+
+    TTntForm2& form_;
+    // The failure reports by picture, empty where there is none. All places exist from the start:
+    // a report may be about a lack of memory, and keeping it should then take none.
+    std::array<QString, TPictureList::kCapacity> reports_;
+};
 
 // Names from a drop or the file dialog, as the window's own text.
 QList<TTntForm2::OfferedName> OfferedNames(const QStringList& names) {
@@ -255,6 +355,9 @@
     batch_->SetFailureWording(text::AnalysisFailed);
     connect(batch_, &BatchQueue::PictureFailed, this, &TTntForm2::ShowPictureFailed);
     connect(batch_, &BatchQueue::ProgressChanged, Progress, &BatchProgress::Update);
+    // Slots run in the order of their connection. The note reads SelectedPicture, so it is made
+    // only after ThumbListViewerItemChanged, which sets it, has been connected.
+    new SelectedPictureNote(*this);
     connect(batch_, &BatchQueue::RunEnded, this, &TTntForm2::JvThreadLoadsFinish);
 
     // Every state other than active, whether inactive, hidden or suspended, counts as not active.
@@ -316,8 +419,14 @@
 }
 
 void TTntForm2::ShowHowToAdd() {
-    // An empty placeholder takes the hint away as soon as the list holds a picture.
-    ImgViewMain->SetPlaceholder(PictureList().Count() == 0 ? text::HowToAddPictures() : QString());
+    const QString hint = text::HowToAddPictures();
+    if (PictureList().Count() == 0) {
+        ImgViewMain->SetPlaceholder(hint);
+    } else if (ImgViewMain->Placeholder() == hint) {
+        // An empty placeholder takes the hint away as soon as the list holds a picture. Any other
+        // text is the note on the selected picture, which stays when more pictures are added.
+        ImgViewMain->SetPlaceholder(QString());
+    }
 }
 
 void TTntForm2::StartWorker() { batch_->StartWorker(); }
@@ -382,21 +491,21 @@
 
 // The photo on screen is always the one that the status bar names and the
 // commands act on: a selection with nothing to show (none, a picture still
-// waiting, one that failed) empties the views.
+// waiting, one that failed) empties the views. SelectedPictureNote then says in
+// the main view what is the matter, and calls this again when a picture that
+// was selected too early has finished.
 void TTntForm2::ThumbListViewerItemChanged() {
     // This is set before the loupe is told, because the loupe's picture source reads
     // SelectedPicture.
     SelectedPicture = ThumbListViewer->SelectedSlot();
     PictureLoupe->PictureChanged();
     Ratings->Show();
-    // This also covers -1, the value for no selection; the list must not be indexed with it.
-    const bool listed = SelectedPicture >= 0 && SelectedPicture < PictureList().Count();
-    const TSharpPic* picture = listed ? &PictureList()[SelectedPicture] : nullptr;
-    const bool finished = picture && IsFinished(*picture);
+    const TSharpPic* picture = PictureAt(PictureList(), SelectedPicture);
+    const TSharpPic* finished = FinishedAt(PictureList(), SelectedPicture);
     // An empty name makes LoadIntoView clear the view, so an unfinished picture does not leave the
     // previous photo on screen.
-    LoadIntoView(*ImgViewMain, finished ? picture->WorkFile : std::string());
-    LoadIntoView(*ImgViewSharp, finished ? picture->MapFile : std::string());
+    LoadIntoView(*ImgViewMain, finished ? finished->WorkFile : std::string());
+    LoadIntoView(*ImgViewSharp, finished ? finished->MapFile : std::string());
     const QString scores = picture ? ScoresText(SelectedPicture) : QString();
     ScoresPanel->setText(scores.isEmpty() ? QString() : scores + QStringLiteral(" ·"));
     // An empty panel is hidden so that it takes no room before the path.
@@ -423,9 +532,9 @@
 // when nothing is selected, the picture is not finished, or the main view is empty because its
 // temporary file could not be read.
 LoupePicture TTntForm2::SelectedForLoupe() const {
-    const bool listed = SelectedPicture >= 0 && SelectedPicture < batch_->Pictures().Count();
-    if (!listed || !IsFinished(batch_->Pictures()[SelectedPicture]) || ImgViewMain->Picture().isNull()) return {};
-    const TSharpPic& picture = batch_->Pictures()[SelectedPicture];
+    const TSharpPic* finished = FinishedAt(batch_->Pictures(), SelectedPicture);
+    if (!finished || ImgViewMain->Picture().isNull()) return {};
+    const TSharpPic& picture = *finished;
     LoupePicture loupe;
     loupe.index = SelectedPicture;
     loupe.path = PictureBytes(picture);
